Several checks in the channel model tests can pass although the record they examine is wrong. A new record dated yesterday is accepted. CheckChannel is not called with a channel it must refuse. A sentinel on a used channel is only tried on channel 4. The primary accessors are refused only on a record with no primary at all. The frame kind checked after Assign is the one a new record already has. After ResetChannels the three primaries are checked as a sum and only channel 1 is read. These checks should fail when that behaviour breaks, without changing the codec.

The common fault in these tests is that the expected result is also what a broken record would give. I want to correct each check so that the right behaviour and the likely wrong ones give different outcomes. The codec itself stays as it is, so the new expectations must follow from what its header states and from what the tests already assume.

The date check is the clearest mistake. It reads Date() into today before the record is built and then uses EXPECT_NEAR with a tolerance of 1.0. The comment explains that a run across midnight may see the next day, but the tolerance works in both directions. If today is 45000.0, a record with Time 44999.0 differs by exactly 1.0 and passes, although yesterday's date can never be right. Tomorrow's date, 45001.0, also passes on an ordinary run that is nowhere near midnight.

Lowering the tolerance would reject yesterday, but it would bring back the midnight failure that the tolerance is there to avoid. Reading the date on both sides of the construction solves both problems. On an ordinary run both readings are 45000.0, so only 45000.0 passes. If midnight falls in between, the readings are 45000.0 and 45001.0, and the record may hold either. The neighbouring check that Time equals its truncated value still rules out a fraction between them.

The loop over channels 0, 11 and -3 reads GetValue inside its try block and compares the message. That proves GetValue refuses these channels, but it does not prove that CheckChannel does. If GetValue had its own range test, CheckChannel could accept everything and this loop would still pass. I call CheckChannel directly for the same three numbers and expect EUlvaneInvalidChannelError. I assert only the type there, because the exact message is already compared for GetValue, and I only infer that both share it.

For HasErrorValue, the present lines fill channels 1 and 4, expect false, then put ErrorValue back on channel 4 and expect true. An implementation that looked only at the last used channel would satisfy both expectations, and so would one that skipped the final available channel. I therefore use the configuration 4BR:VNNTNNNF, in which channels 1, 4 and 8 are used, and let each of them hold the sentinel in turn while the other two hold 20.0. With the sentinel on channel 1, the faulty version that reads only channel 8 sees 20.0 and returns false, so the new check catches it. After the loop all three channels get 20.0 and the result must be false, which shows that the earlier true results came from the sentinel.

The three primary accessors are called in a loop on the record empty, which has no primary channel. Suppose GetTemperature tested PressurePrimary by mistake. On empty that field is 0 as well, so the accessor would still throw its own message and the loop would pass. A record with a single primary separates the three accessors, because exactly one of them may answer.

I use 4AR:T_TN, 4AR:NPN and 4AR:NUN, in the same order as the getters array, and put 7.5 on channel 2 each time. For the first record GetTemperature must return 7.5, while GetPressure and GetHumidity must throw. With the mistake described above, GetTemperature would throw on the first record and would not throw on the second. The temperature case has two temperature channels, and channel 1 keeps the sentinel, so reading the wrong one of the two would also show. Reusing getters is better than writing nine separate assertions, because the pairing of accessor and quantity then exists in one place.

The Assign test has a different form of the same fault. The target is a default-constructed record, and the test expects its FrameKind to be fkData after the copy. The header initialises FrameKind to fkData, so the check passes even if Assign never touches that field. I build the target from 4CR:PUTNNNNNN and set its FrameKind to fkInvalid before the copy. The existing expectation then keeps its text but gains its meaning: without the assignment it would read fkInvalid and fail.

A configured target is also useful for the channel data. A 4C has channels 9 and 10, while the 4B source has not, so copying only the channels that the source offers would leave stale types behind. The configuration string would probably not show this, since it has letters only for the channels of the current model. Comparing ChannelTypes as a whole does show it, and the printer for channel arrays already handles such comparisons. I compare the three primaries as well, and I place them on other channels in the target so that a field that is not copied cannot match by accident.

After ResetChannels, the test adds TemperaturePrimary, PressurePrimary and HumidityPrimary and expects 0. With valid channel numbers the sum works, but the signed fields could cancel, for instance -1 and 1, and a failure shows a total without naming the field. Three separate expectations remove both problems. The last line reads only Values[1], so a reset that cleared channel 1 and left a telemetry value on channel 2 would pass. I loop from FirstChannel to LastChannel and name the channel on failure.

HasErrorValue cannot stand in for that loop, because the reset leaves every channel unused and the result is false whatever the slots hold. I keep that expectation, since it is a separate statement, and adjust the comment so that it speaks of all channels. The constructor is described as resetting the channels, and that is probably how a new record gets its sentinels, so I expect all ten slots to hold ErrorValue here too.

Two of the stricter expectations depend on code that still has to be checked by running the tests: that Assign really copies FrameKind, and that ResetChannels fills the slots a model lacks. Both agree with what these tests claim to verify. If either failed, the fault would probably lie in the codec and not in the expectation. No existing expectation is loosened. The tolerance, the sum and the single slot are each replaced by a check that accepts less, and the rest are additions.

@@ -44,8 +44,9 @@
 }
 
 TEST(ChannelModel, NewRecordIsAnUnconfigured4A) {
-    const double today = Date();
+    const double dateBefore = Date();
     const TUlvaneResult record;
+    const double dateAfter = Date();
     EXPECT_EQ(record.Model, um4A);
     EXPECT_EQ(record.Transmission, dtRaw);
     EXPECT_EQ(record.FrameKind, fkData);
@@ -60,7 +61,10 @@
     EXPECT_TRUE(record.RawData.empty());
     // A whole number of days: the record starts with a date and no time of day.
     EXPECT_EQ(record.Time, std::trunc(record.Time));
-    EXPECT_NEAR(record.Time, today, 1.0); // a run across midnight may see the next day
+    // The two dates differ only when the run crosses midnight in between, and then the record may
+    // have either. On any other run they leave today's date alone, so yesterday's is refused.
+    EXPECT_GE(record.Time, dateBefore);
+    EXPECT_LE(record.Time, dateAfter);
     // The string has letters only for the channels the model has, here three, unlike the ten marks
     // above.
     EXPECT_EQ(record.GetConfigString(), "4AR:NNN");
@@ -96,6 +100,8 @@
     for (auto [channel, message] : {std::pair{0, "Ulvane Channel 0 is invalid."},
                                     {11, "Ulvane Channel 11 is invalid."},
                                     {-3, "Ulvane Channel -3 is invalid."}}) {
+        // The check itself, called directly: GetValue below could refuse the channel on its own.
+        EXPECT_THROW(record.CheckChannel(channel), EUlvaneInvalidChannelError);
         // Caught by hand because the message matters as well as the type; a call that does not
         // throw is reported and the loop goes on.
         try {
@@ -165,6 +171,17 @@
     EXPECT_FALSE(record.HasErrorValue());
     record.Values[4] = ErrorValue;
     EXPECT_TRUE(record.HasErrorValue());
+    // One sentinel is enough, whichever used channel holds it: the first, one in the middle or the
+    // last channel of the model.
+    record = Configured("4BR:VNNTNNNF");
+    for (int missing : {1, 4, 8}) {
+        for (int channel : {1, 4, 8})
+            record.Values[channel] = channel == missing ? ErrorValue : 20.0;
+        EXPECT_TRUE(record.HasErrorValue()) << "channel " << missing;
+    }
+    for (int channel : {1, 4, 8})
+        record.Values[channel] = 20.0;
+    EXPECT_FALSE(record.HasErrorValue());
 }
 
 TEST(ChannelModel, PrimaryAccessorsNeedAPrimary) {
@@ -175,6 +192,23 @@
         {&TUlvaneResult::GetPressure, "Primary pressure channel does not exist"},
         {&TUlvaneResult::GetHumidity, "Primary humidity channel does not exist"},
     };
+    // One primary at a time, always on channel 2. An accessor that looks at the primary of another
+    // quantity also throws on a record without any, so the empty record cannot tell them apart.
+    const char* const configs[] = {"4AR:T_TN", "4AR:NPN", "4AR:NUN"}; // in the order of getters
+    for (int present = 0; present < 3; ++present) {
+        SCOPED_TRACE(configs[present]);
+        TUlvaneResult single = Configured(configs[present]);
+        single.Values[2] = 7.5;
+        for (int asked = 0; asked < 3; ++asked) {
+            const auto getter = getters[asked].first;
+            if (asked == present) {
+                EXPECT_EQ((single.*getter)(), 7.5) << getters[asked].second;
+            } else {
+                EXPECT_THROW((void)(single.*getter)(), EUlvaneInvalidChannelError)
+                    << getters[asked].second;
+            }
+        }
+    }
     for (auto [getter, message] : getters) {
         try {
             (void)(empty.*getter)();
@@ -199,13 +233,21 @@
     TUlvaneResult source = Configured("4BP:T_TPUNNNF");
     source.SetTelemetry("1,2,900,40,7");
     source.Time = 39784.5;
-    TUlvaneResult copy;
+    // The target starts out different in every field compared below. A new record would already be
+    // a data frame, so a copy that forgot the frame kind would go unnoticed. The 4C has channels 9
+    // and 10, which the 4B lacks, and its primaries are on other channels than those of the source.
+    TUlvaneResult copy = Configured("4CR:PUTNNNNNN");
+    copy.FrameKind = fkInvalid;
     copy.Assign(source);
     EXPECT_EQ(copy.GetConfigString(), "4BP:T_T_P_UNNNF");
     EXPECT_EQ(copy.RawData, "1,2,900,40,7");
     EXPECT_EQ(copy.Time, 39784.5);
     EXPECT_EQ(copy.FrameKind, fkData);
     EXPECT_EQ(copy.Values, source.Values);
+    EXPECT_EQ(copy.ChannelTypes, source.ChannelTypes);
+    EXPECT_EQ(copy.TemperaturePrimary, source.TemperaturePrimary);
+    EXPECT_EQ(copy.PressurePrimary, source.PressurePrimary);
+    EXPECT_EQ(copy.HumidityPrimary, source.HumidityPrimary);
     // Everything is changed in the source only after the comparisons above, so shared storage
     // would show up in the copy. The new configuration also turns the source into a 4A, while the
     // copy must stay a 4B.
@@ -230,11 +272,15 @@
     EXPECT_EQ(record.FrameKind, fkData);
     EXPECT_EQ(record.RawData, "1,2,3");
     EXPECT_EQ(record.Time, 40000.25);
-    EXPECT_EQ(record.TemperaturePrimary + record.PressurePrimary + record.HumidityPrimary, 0);
-    // Channel 1 has lost its telemetry value and holds the sentinel again, yet this is no error
-    // because the reset left every channel unused.
-    EXPECT_FALSE(record.HasErrorValue());
-    EXPECT_EQ(record.Values[1], ErrorValue);
+    EXPECT_EQ(record.TemperaturePrimary, 0);
+    EXPECT_EQ(record.PressurePrimary, 0);
+    EXPECT_EQ(record.HumidityPrimary, 0);
+    // No channel keeps a telemetry value and all ten hold the sentinel again, yet this is no error
+    // because the reset left every channel unused. HasErrorValue therefore says nothing about the
+    // slots, and each is read by itself.
+    EXPECT_FALSE(record.HasErrorValue());
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel)
+        EXPECT_EQ(record.Values[channel], ErrorValue) << "channel " << channel;
 }
 
 } // namespace
